The toolbar's zoom buttons and their batch commands accept any number of steps, so a map scale can shrink until it is saved as zero, or grow to infinity. Such steps should be unavailable, and a script asking for one should fail, because later zooming cannot repair those scales.

Each zoom button is registered with a `run` handler and no `update` rule, and the command table treats a missing rule as always enabled. `Zoom` puts the result of `ZoomedScale` straight into the grid and saves the scales, so nothing checks the result. `ZoomedScale` multiplies by sqrt(2) or divides by it, and the profile keeps floats as "%f" text, which has six decimals. Repeated zooming out therefore reaches a scale whose saved text is zero. Repeated zooming in eventually exceeds the float range. Zero and infinity are both values that multiplying or dividing by sqrt(2) leaves as they are.

I want to decide this in an update rule, because `Execute` already refuses a disabled command and the toolbar can show the limit by disabling the button. Clamping inside `Zoom` would leave the button enabled while it does nothing. The visible consequence is that a batch line asking for a step beyond the limit gets `Failed`, where it used to succeed, and the script stops there. That seems right, since the requested zoom cannot be carried out.

For zooming out, I take 0.000001 as the smallest permitted result, the smallest step that "%f" can express. For zooming in, I only require a finite result, because I have no grounds for a tighter limit: useful scales probably vary a lot with the units of the data. With a horizontal scale of 6.0e-7, zooming out now gives about 4.2e-7, which is saved as "0.000000"; under the rule that step is disabled. At 3.0e38, zooming in now gives infinity, and the rule disables that too. At 1.0, both directions stay enabled.

The check must look at the direction as well as the axis. A scale already below the limit, perhaps read from the profile, must still allow zooming in, and a horizontal scale at its limit must not disable the vertical buttons. A test should pin down both points, along with `Execute` returning `Failed` and leaving the scale unchanged at each limit. The arrow keys take the same step through `OnViewKeyDown`, which this rule does not govern.

@@ -1,5 +1,6 @@
 // The toolbar's buttons that no menu has: Delete all, the zoom buttons and the map
 // colour modes.
+#include <cmath>
 #include <string>
 
 #include "commands/command_ids.h"
@@ -15,8 +16,20 @@
 namespace gridora {
 namespace {
 
+// The smallest scale a zoom step may reach. The profile keeps six decimals ("%f"), so scales much
+// below this are saved as zero, and no zoom step leads away from zero.
+constexpr float kSmallestScale = 0.000001f;
+
+// Whether one more step leaves a scale that can be saved and zoomed back.
+bool CanZoom(const CommandContext& c, bool alongX, bool enlarge) {
+  const GridModel& grid = *c.doc.grid;
+  const float next = ZoomedScale(alongX ? grid.scaleX : grid.scaleY, enlarge);
+  return enlarge ? std::isfinite(next) : next >= kSmallestScale;
+}
+
 // Picks the horizontal or the vertical scale by reference, so ZoomedScale's result goes straight
-// into the grid. The scales are saved before every view is redrawn.
+// into the grid; the update rule has checked the step with CanZoom. The scales are saved before
+// every view is redrawn.
 CommandStatus Zoom(CommandContext& c, bool alongX, bool enlarge) {
   GridModel& grid = *c.doc.grid;
   float& scale = alongX ? grid.scaleX : grid.scaleY;
@@ -84,6 +97,10 @@
     table.Add({.id = zoom.id,
                .owner = CommandOwner::Document,
                .run = [zoom](CommandContext& c) { return Zoom(c, zoom.alongX, zoom.enlarge); },
+               .update =
+                   [zoom](const CommandContext& c, CommandState& s) {
+                     s.enabled = CanZoom(c, zoom.alongX, zoom.enlarge);
+                   },
                .toolbar = {position++, zoom.icon, zoom.tip},
                .batch = {.name = zoom.batchName}});
   }
